The parameterised growth-need test spells out the residence's four tile coordinates itself before it can hand out each tile's service letters. Make the test body state only which residence gets which services, so the tile order is easier to check. Case results must not change.

Today `Reach` handles a single tile. It takes a `Tile` and the letters for it, and sets the matching `serviceAccess` flags to 1. Everything about the residence as a whole is therefore left to the test body, which builds a `tiles` array that writes `x0` and `y0` four times each, then loops over four indices and casts each one to pick the right entry of `c.services`. The line just above has already placed the residence with `Residence(x0, y0)`, so the body describes the same building a second time, tile by tile.

I prefer to let `Reach` take the origin and the whole `services` array. The index of a tile then becomes `dx + 2 * dy`, which is the same formula `LevelLook` and `PlacementLook` in the catalogue use for the order origin, +x, +y, +x+y. Looping over the fixture's `Footprint` looks tempting, but it returns a `std::set` of pairs, which iterates in sorted order: origin, +y, +x, +x+y. Pairing that with the array would swap the second and third entries, so it is the wrong tool here.

Take a residence at (10, 10) whose second entry is "mc". Under the present lines, index 1 selects (11, 10), and the letters m and c set `serviceAccess[1]` and `serviceAccess[4]` there. Under the new lines, `dx` = 1 and `dy` = 0 give index 1 and the same tile, so the same two flags are set. For the third entry, `dx` = 0 and `dy` = 1 give index 2 and tile (10, 11), again as before. An empty string still sets nothing, because the letter loop has no iterations.

The entries are `const char*`, so each one is converted to a `std::string_view` before the range loop. The letter lookup in `kByService` stays as it is. No new case is needed: any case whose +x and +y entries differ in a way that changes the named need pins the order, and the existing expectations stay untouched.

@@ -18,11 +18,17 @@
 using simulation::GrowthNeedFor;
 using simulation::RecomputeHousingAndLevels;
 
-// The services that reach one tile, by letter: m market, c church, s school, d doctor, t tavern.
-void Reach(core::GameState& s, Tile t, std::string_view letters) {
+// The services that reach each tile of the residence with origin (x, y), tiles in the order origin, +x,
+// +y, +x+y, by letter: m market, c church, s school, d doctor, t tavern.
+void Reach(core::GameState& s, int x, int y, const std::array<const char*, 4>& services) {
   constexpr std::string_view kByService = "mstcd";  // service k is letter k - 1
-  for (char letter : letters)
-    s.serviceAccess[static_cast<int>(kByService.find(letter)) + 1](t.first, t.second) = 1;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const std::string_view letters = services[static_cast<std::size_t>(dx + 2 * dy)];
+      for (char letter : letters)
+        s.serviceAccess[static_cast<int>(kByService.find(letter)) + 1](x + dx, y + dy) = 1;
+    }
+  }
 }
 
 struct NeedCase {
@@ -44,8 +50,7 @@
   s.taxRate = c.taxRate;
   s.foodStored = c.foodStored;
   Residence(x0, y0);
-  const Tile tiles[4] = {{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}};
-  for (int t = 0; t < 4; ++t) Reach(s, tiles[t], c.services[static_cast<std::size_t>(t)]);
+  Reach(s, x0, y0, c.services);
   RecomputeHousingAndLevels(s);
 
   EXPECT_EQ(GrowthNeedFor(s, x0, y0, c.level), c.need);
